The first loot lookup of a run builds the whole catalogue, and every item's name and description is duplicated on the way into the table, only for the first set to be thrown away. Make that first lookup cheaper, with identical catalogue contents and order.

The Catalogue constructor builds a local array, rows, whose LootItemInfo elements own their name and description as std::string. It then calls byId.add(id, info) for each row. Because rows is const and the loop binds by const reference, the by-value parameter of add has to be copy-constructed, so each text too long for the string's internal buffer costs a second heap allocation and a second copy. The originals are freed when the constructor returns. This happens once, but inside whichever lookup comes first, and that is probably while a screen is being opened, where a burst of allocations is least welcome.

Nothing reads rows after that loop. The loop that fills idByEnum walks byId, so the texts can be handed over instead of duplicated. I drop the const from the array, bind by non-const reference and pass std::move(info). LootItemInfo has an implicit move constructor, and add already moves its parameter into the entry. Storing the rows as string literals and building each item on the fly would avoid the temporary strings too, but it means rewriting the whole list for little extra gain.

Take the row with id 600002. Its description, "THe owner of this token can unlock Test Perk 2.", has 47 characters, which exceeds the internal buffer of the common standard libraries. Today it is allocated once for rows and again for the argument of add. With the move, the argument takes over the first buffer. The name "Test Perk 2" usually fits in the internal buffer, so it gains almost nothing, and neither does an empty description.

A const member added to LootItemInfo later would quietly turn the move back into a copy, so I assert at compile time that the type is nothrow move constructible. The same property lets the table's vector move its entries when it grows. Ids, order and texts stay as they are. A test should pin the row count of 107, and the name and description of the first and last rows, since a row read after being moved from would show up as an empty text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -96,7 +97,10 @@
     // SLOT_AVAILABLE, a LIE value no other row has. The shown name is free text and may differ
     // from the enumerator, as with "Ghostly Essence" for GhostlyEssense in row 53. An empty
     // description is allowed and occurs often.
-    const std::pair<uint32_t, LootItemInfo> rows[] = {
+    //
+    // The array is deliberately not const: the loop after it moves each row into byId, so that the
+    // texts are allocated once and not a second time for the table.
+    std::pair<uint32_t, LootItemInfo> rows[] = {
         {0u, LootItemInfo(LIE::NOTHING, "Nothing",
                           "this is a special RESERVED keyword, which represents abscence of an item. Keep its id as 0.",
                           LootItemType::Reagent, LootItemGroup::Yellow)},
@@ -357,7 +361,13 @@
          LootItemInfo(LIE::TestPerk2_PerkToken, "Test Perk 2", "THe owner of this token can unlock Test Perk 2.",
                       LootItemType::PerkToken, LootItemGroup::Red)},
     };
-    for (const auto& [id, info] : rows) byId.add(id, info);
+    // A const member in LootItemInfo, for instance, would silently turn the moves below, and those
+    // made when the table's storage grows, back into copies of every text.
+    static_assert(std::is_nothrow_move_constructible_v<LootItemInfo>,
+                  "the catalogue rows must be movable without copying their texts");
+    // Hands the strings of each row over to the table. The rows are left without their texts, so
+    // nothing below this line may read them; use byId instead.
+    for (auto& [id, info] : rows) byId.add(id, std::move(info));
     // Derives the reverse table from the finished one, so each id stored in it is certain to exist
     // in byId. SLOT_AVAILABLE is left out because rows 18 and 41 both carry it, and one key cannot
     // stand for two ids. Those two rows can therefore be found by id, but their LIE value has no
